When the private Xvfb server for a test does not come up, the failure text says too little. A server that could not be started gives no reason. One that ended before naming a display does not say whether it exited with a status or was killed by a signal, so a bad argument looks the same as a crash. The failure text should keep its present wording and add the system's reason in the first case, and the exit status or signal number, where it can be obtained promptly, in the second. Cleanup must stay safe once such a server is gone.

The constructor has two failure texts that hide something the process already knows. After a failed spawn, `mFailure` becomes "Xvfb could not be started", although `rc` holds the error number that `posix_spawnp` returned. When `ended` is set and no number arrived, it becomes "Xvfb ended without naming a display", with nothing about how the server ended. In that second case the wait status is collected only in the destructor, where `waitpid` fills `status` and nobody reads it. By then the caller has most likely printed `failure()` already.

The spawn case needs only `std::strerror(rc)`. I use `rc` and not `errno`, because `posix_spawnp` reports its error through the return value, and the `close` calls that follow it could alter `errno`. The early end needs more, because the child has to be reaped before its status is known. I do that in the constructor, right after the failure text is chosen. The alternative is a status that the destructor records, but that would arrive too late for anyone asking why the server is not running.

A plain blocking `waitpid` in the constructor would be shorter, but I don't trust it there. `ended` probably also covers a read error on the pipe, and then the server may still be alive, so a blocking wait could hang the test. A single `WNOHANG` call is wrong in the other direction: a dying process closes its descriptors slightly before it can be reaped, so that call could answer 0 for a server that is on its way out. A wait of up to 1000 ms covers both. If the child still runs after that, the text stays as it is today and the pid stays set for the destructor.

The destructor already contains such a bounded wait: it calls `waitpid` with `WNOHANG`, compares the clock with a deadline and sleeps 20 ms between attempts. Rather than write that loop twice, I move it into a local function, `Reap`, which takes the limit and answers what `waitpid` last answered. The destructor then calls it with 10'000 ms, which equals the present 10'000'000 microseconds, and sends `SIGKILL` only when the answer is 0. As now, a result of -1 ends the wait without a kill.

Reaping early has one consequence that must be handled. Once the child is reaped, its pid is free for the system to reuse, and the destructor would send `SIGTERM` to whatever process holds it then. So the constructor sets `mPid` to -1 after a successful reap, and the existing `mPid <= 0` check makes the destructor return at once. The comments that say the destructor always finds the pid set, and always does the reaping, have to be corrected too.

Take a server that rejects its `-screen` argument and exits with status 1. Today `failure()` gives "Xvfb ended without naming a display", and a server that dies of signal 11 gives exactly the same text. With the change the first reads "Xvfb ended without naming a display: exit status 1" and the second ends in ": signal 11". If the program does not exist and `rc` is `ENOENT`, "Xvfb could not be started" gains ": No such file or directory", in the usual wording of the C library.

The old wording stays as the beginning of each text, so a search for it still matches; a comparison with the full text would not, and I still have to check that no test makes one. The text for a server that names no display in time is unchanged, and so is a successful start, since the new wait is reached only when `mDisplay` is empty and `ended` is true. In that case the constructor may take about a second longer, usually far less.

A test can pin down the early end by passing an extra argument that Xvfb rejects. It should expect an empty `display()` and a `failure()` that starts with the old sentence and contains "exit status". For the spawn error, a `PATH` without Xvfb should give a text longer than the bare sentence; the exact reason depends on the platform and is better left unchecked. Destroying the object after an early end should return without signalling anything.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb child process for as long as its owner lives, and finds and messages the windows of
  * an X display through Xlib. The constructor spawns the server, then waits on a pipe for the
- * display number the server chose; the destructor ends the process and reaps it. That display name
+ * display number the server chose; the destructor ends the process and reaps it, unless the
+ * constructor has already reaped a server that ended early. That display name
  * is what a window view connects to, over a connection of its own. The window ids found by walking
  * the tree are what the close and maximise requests take. Without a connection the view answers
  * false or an empty list.
@@ -14,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <X11/Xlib.h>
@@ -47,6 +49,22 @@
         start = end + 1;
     }
 }
+
+namespace {
+
+// Reaps the child once it ends, waiting up to limitMs. Answers as waitpid does: the pid once
+// reaped, 0 when the child still runs at the limit, -1 on an error.
+pid_t Reap(pid_t pid, int limitMs, int& status)
+{
+    qclock::Clock& clock = qclock::Clock::instance();
+    const std::int64_t deadline = clock.microseconds() + std::int64_t(limitMs) * 1000;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.microseconds() < deadline)
+        clock.sleepMs(20);
+    return reaped;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen, const std::vector<std::string>& extraArguments,
                                int timeoutMs)
@@ -80,7 +98,7 @@
         // some other process.
         mPid = -1;
         ::close(fds[0]);
-        mFailure = "Xvfb could not be started";
+        mFailure = std::string("Xvfb could not be started: ") + std::strerror(rc);
         return;
     }
     // The server writes its display number once it accepts connections; the pipe
@@ -113,28 +131,29 @@
     else
         mFailure = ended ? "Xvfb ended without naming a display"
                          : "Xvfb named no display within " + std::to_string(timeoutMs / 1000) + " s";
+    // A dying process closes its pipe slightly before it can be reaped, hence the short wait.
+    int status = 0;
+    if (mDisplay.empty() && ended && Reap(mPid, 1000, status) == mPid) {
+        mFailure += WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                        : ": exit status " + std::to_string(WEXITSTATUS(status));
+        // The system may give a reaped pid to another process, which the destructor must not signal.
+        mPid = -1;
+    }
 }
 
 PrivateXServer::~PrivateXServer()
 {
     // kill() with -1 or 0 would reach whole groups of processes, so only a real child gets past
-    // this. A server that named no display still has its pid set and is ended here.
+    // this. A server that named no display still has its pid set and is ended here, unless the
+    // constructor has already reaped it.
     if (mPid <= 0)
         return;
     ::kill(mPid, SIGTERM);
     // A server that does not end within 10 s of SIGTERM is killed.
-    qclock::Clock& clock = qclock::Clock::instance();
-    const std::int64_t deadline = clock.microseconds() + 10'000'000;
     int status = 0;
-    // waitpid answers 0 while the child runs; its pid once reaped, or -1 on an error, ends the
-    // loop.
-    while (::waitpid(mPid, &status, WNOHANG) == 0) {
-        if (clock.microseconds() >= deadline) {
-            ::kill(mPid, SIGKILL);
-            ::waitpid(mPid, &status, 0);
-            return;
-        }
-        clock.sleepMs(20);
+    if (Reap(mPid, 10'000, status) == 0) {
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, &status, 0);
     }
 }
 
